The tests for an overlong line in SlcanLineSplitter are weaker than they claim. The limit test promises to check one character over kSlcanMaxLineLength but sends two, so a splitter that tolerates one extra character would pass. The text of an overlong report, which should be empty, is never looked at. The tests should pin down the exact character that brings the report, the empty text, and what follows an overlong line: either line end, a further full-length line, and a second overflow. The splitter's behaviour stays as it is.

The limit test is called ALineOfTheLimitPassesAndOneMoreIsReportedOnceAndDropped, but its input does not match that name. It builds longest from kSlcanMaxLineLength characters and feeds longest with "yy" behind it in a single call. That is two characters over the limit, not one. The expected list contains one "<overlong>" marker, and nothing in the check says which of the two extra characters caused it. The comment claims that the line is reported as soon as it runs over, and the check does not prove this.

With kSlcanMaxLineLength at 64, the call sends 66 characters. A correct splitter reports at the 65th character and returns one overlong line. A splitter with an off-by-one error, which accepts 65 characters and reports at the 66th, returns exactly the same list. The first check, which sends 64 characters and a carriage return, passes for both as well. So the error that a limit test exists to find, a comparison wrong by one, goes through in this direction.

The second weakness is in Texts. It turns an overlong line into the marker "<overlong>" so that one list comparison covers both the order and the place of the report. The price is that line.text is thrown away whenever line.overlong is set. The header of the splitter documents that text is empty for such a line. If the splitter left the collected characters in the report, each comparison through Texts would still succeed, because the marker replaces them.

For the boundary I feed the pieces separately. First longest goes in without a line end, and nothing may come out, since a full line without its end is merely unfinished. Then a single "y" must bring the report, and another "y" must bring nothing. The off-by-one splitter now fails twice: it returns an empty list for the first "y" and the report for the second. The existing check with 500 further characters follows unchanged and still shows that no second report appears.

I considered just shortening "yy" to "y" in the one call. That would catch the late report, but a report that comes with the wrong byte of a longer write is easier to understand when the bytes arrive one at a time. It would also lose the case where several surplus characters arrive in the same write as the first one, and that is a separate path worth keeping. So the original input moves, with the same expectation, into a test about single writes.

A further test feeds one character per call, from length 1 up to twice the limit plus 2. The expected list is empty for each length except kSlcanMaxLineLength + 1, where it holds the marker. The upper bound is deliberate: a splitter that starts counting afresh after its report, instead of dropping, would report again at character 130, which is the last length the loop reaches. The length is streamed into the failure message, so a failure names the offending character directly.

For the empty text I put the check into Texts itself. The alternative is a separate test that inspects the Line objects, but it would cover one input only, while the helper sees the overlong reports of the tests that go through it. EXPECT_TRUE is a non-fatal assertion, so it may be used in a function that returns a value, where an ASSERT macro would not compile. The text is streamed into the message, which shows at once what was left behind. The marker and the resulting list stay the same.

The end of an overlong line also needs attention. The present limit test ends the dropping with a carriage return only. A line feed is a line end in its own right, as the check with "O\r\nF\n" shows, so it must end the dropping too. If it did not, a client that ends its lines with line feeds alone would lose the requests that follow one overlong line. An overlong line followed by "\nF\n" therefore has to give the marker and then F.

With both characters, the carriage return ends the dropping and the line feed ends an empty line. For 65 characters followed by "\r\nF\n" the list is the marker, an empty text and F. This agrees with the neighbouring test, where the pair leaves an empty line between O and F. I place the new case directly behind that test, because the reader has just been told why the empty line is there.

The position of a report within one write matters as well. After the dropping has been ended, a write holding C, an overlong line and V has to give C, the marker and V in that order. A splitter that collected reports separately and put them at the end would fail here. In the present lines the marker is always the only element of its list, so its order relative to ordinary lines is never compared.

Finally, the state after an overlong line should be fresh. A following line of exactly kSlcanMaxLineLength characters has to come out whole, which fails if leftover characters still count towards the limit. The present test follows the overflow with the one-character line V, and that would not exceed the limit even if a few leftovers were still counted. Two overlong lines in a row must give two markers, because the single report applies to a line and not to the lifetime of the object.

The expectations follow from the documented contract: a line that runs over is reported once, as soon as it does, and the rest up to its end is dropped. I therefore expect the splitter to satisfy them as it stands, though the implementation still has to be checked against the new cases by running them. No new include is needed, since the tests use the same helpers, strings and vectors as before. The opening comment gains a sentence on why the limit is approached byte by byte.

@@ -3,7 +3,8 @@
  * stream into lines, and ParseSlcanLine turns one line, without its line end, into a SlcanRequest
  * that has a kind and either a value or a CAN frame. The parser is tested with tables of single
  * lines. The splitter tests feed one object several times, because it keeps an unfinished line and
- * the dropping of an overlong one between calls.
+ * the dropping of an overlong one between calls. The limit is also approached byte by byte, since a
+ * larger write does not show which character brings the report.
  */
 #include "slcan_line.h"
 
@@ -163,10 +164,16 @@
 }
 
 // Replaces an overlong report by a marker text, so that one list comparison checks both the order
-// of the lines and where the overflow was reported.
+// of the lines and where the overflow was reported. The marker hides the text of the report, which
+// has to be empty, so that is checked here.
 std::vector<std::string> Texts(const std::vector<SlcanLineSplitter::Line>& lines) {
     std::vector<std::string> texts;
-    for (const auto& line : lines) texts.push_back(line.overlong ? "<overlong>" : line.text);
+    for (const auto& line : lines) {
+        if (line.overlong) {
+            EXPECT_TRUE(line.text.empty()) << line.text;
+        }
+        texts.push_back(line.overlong ? "<overlong>" : line.text);
+    }
     return texts;
 }
 
@@ -192,14 +199,27 @@
     EXPECT_EQ(Texts(Split(splitter, "O\r\nF\n")), (std::vector<std::string>{"O", "", "F"}));
 }
 
+// Either character ends the dropping of an overlong line as well. After the pair, the carriage
+// return has ended the dropping and the line feed gives the empty line, as behind any other line.
+TEST(SlcanLineSplitter, EitherLineEndEndsAnOverlongLine) {
+    SlcanLineSplitter splitter;
+    const std::string tooLong(kSlcanMaxLineLength + 1, 'x');
+    EXPECT_EQ(Texts(Split(splitter, tooLong + "\rF\r")), (std::vector<std::string>{"<overlong>", "F"}));
+    EXPECT_EQ(Texts(Split(splitter, tooLong + "\nF\n")), (std::vector<std::string>{"<overlong>", "F"}));
+    EXPECT_EQ(Texts(Split(splitter, tooLong + "\r\nF\n")), (std::vector<std::string>{"<overlong>", "", "F"}));
+}
+
 // The limit counts the text without its line end: kSlcanMaxLineLength characters and a carriage
-// return still come out whole.
+// return still come out whole. The very next character brings the report, not the one after it.
 TEST(SlcanLineSplitter, ALineOfTheLimitPassesAndOneMoreIsReportedOnceAndDropped) {
     SlcanLineSplitter splitter;
     const std::string longest(kSlcanMaxLineLength, 'x');
     EXPECT_EQ(Texts(Split(splitter, longest + "\r")), (std::vector<std::string>{longest}));
+    // A full line without its end is merely unfinished.
+    EXPECT_TRUE(Split(splitter, longest).empty());
     // Reported as soon as it runs over, once, however long it goes on.
-    EXPECT_EQ(Texts(Split(splitter, longest + "yy")), (std::vector<std::string>{"<overlong>"}));
+    EXPECT_EQ(Texts(Split(splitter, "y")), (std::vector<std::string>{"<overlong>"}));
+    EXPECT_TRUE(Split(splitter, "y").empty());
     // Longer than the limit again, yet there is no second report: after the first one the splitter
     // discards bytes until a line end arrives.
     EXPECT_TRUE(Split(splitter, std::string(500, 'z')).empty());
@@ -207,5 +227,38 @@
     EXPECT_EQ(Texts(Split(splitter, "\rV\r")), (std::vector<std::string>{"V"}));
 }
 
+// Goes on to twice the length that brings the report, so a splitter that starts counting afresh
+// after its report, instead of dropping, would report a second time.
+TEST(SlcanLineSplitter, ByteByByteOnlyTheFirstCharacterOverTheLimitIsReported) {
+    SlcanLineSplitter splitter;
+    for (size_t length = 1; length <= 2 * kSlcanMaxLineLength + 2; ++length) {
+        std::vector<std::string> expected;
+        if (length == kSlcanMaxLineLength + 1) expected.push_back("<overlong>");
+        EXPECT_EQ(Texts(Split(splitter, "x")), expected) << length;
+    }
+}
+
+// Several characters over the limit in the same write still give one report, and it stands in the
+// place of its line among the others.
+TEST(SlcanLineSplitter, AnOverlongLineInOneWriteIsReportedOnceInItsPlace) {
+    SlcanLineSplitter splitter;
+    const std::string longest(kSlcanMaxLineLength, 'x');
+    EXPECT_EQ(Texts(Split(splitter, longest + "yy")), (std::vector<std::string>{"<overlong>"}));
+    EXPECT_EQ(Texts(Split(splitter, "\rC\r" + longest + "yy\rV\r")),
+              (std::vector<std::string>{"C", "<overlong>", "V"}));
+}
+
+// Nothing of an overlong line may count towards the next one, and the single report is meant per
+// line, not for the life of the splitter.
+TEST(SlcanLineSplitter, ALineAfterAnOverlongOneHasTheWholeLimitAgain) {
+    SlcanLineSplitter splitter;
+    const std::string longest(kSlcanMaxLineLength, 'x');
+    const std::string tooLong = longest + "y";
+    EXPECT_EQ(Texts(Split(splitter, tooLong + "\r" + longest + "\r")),
+              (std::vector<std::string>{"<overlong>", longest}));
+    EXPECT_EQ(Texts(Split(splitter, tooLong + "\r" + tooLong + "\r")),
+              (std::vector<std::string>{"<overlong>", "<overlong>"}));
+}
+
 }  // namespace
 }  // namespace tqr7300::tool
